A single NaN or infinite frame in the onset envelope currently spoils beat tracking for the whole envelope, even when the rest of it is sound. track_beats should treat such frames as silent, so that beats are still found around a short gap. If nothing but silence remains, there are no beats.

The early exit in track_beats asks whether any frame differs from 0.0f, and both NaN and infinity do. The envelope then goes unchanged to local_score. The header says that the envelope is divided by its standard deviation, which takes in all frames, so one NaN makes that deviation NaN and every score with it. An infinite frame does the same, because subtracting an infinite mean from it gives NaN. The later steps compare scores, and comparisons with NaN are false, so the default trim probably leaves no beats at all.

I replace the bad frames with zero before anything reads them. Zero fits this tracker: an all-zero envelope already means no beats, and the cumulative score is meant to carry a chain over weak frames. Dropping the frames instead would shift every later index, and callers need beats as positions in the envelope they passed. Throwing std::invalid_argument, as the parameter check does, would discard an otherwise usable song for one bad frame. Interpolating between neighbours could invent onset strength where nothing was measured.

The replacement has to come before the silence check as well as before scoring. Take the envelope 0, NaN, 0: today the NaN passes the check and reaches local_score, whereas afterwards the frames are 0, 0, 0 and the result is empty. For 0, 1, NaN, 1, scoring today receives the NaN, while afterwards it receives 0, 1, 0, 1 and every score is finite. The silent frames do count towards the deviation, so a long gap shifts the scale somewhat, which I accept because it is exactly how real silence behaves.

A finite envelope is copied value for value, so existing callers get the same beats for the price of one copy. A test should put a NaN, and separately an infinity, into a pulse train and expect exactly the beats of the same train with 0.0f at that frame. Another should expect an empty result for an envelope made up entirely of NaN.

@@ -16,6 +16,17 @@
 {
 namespace
 {
+// Copies the envelope with every NaN or infinite frame set to zero. One such frame would otherwise
+// turn the mean and the deviation, and through them every score, into NaN. The frames are silenced
+// rather than removed, so that the frame numbering stays that of the caller's envelope.
+std::vector<float> gaps_silenced(std::span<const float> envelope)
+{
+    std::vector<float> frames(envelope.begin(), envelope.end());
+    std::replace_if(
+        frames.begin(), frames.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+    return frames;
+}
+
 std::vector<double> local_score(std::span<const float> envelope, double period)
 {
     const auto count = static_cast<double>(envelope.size());
@@ -217,15 +228,17 @@
     {
         throw std::invalid_argument("beat tracking needs a positive tempo, frame rate and tightness");
     }
+    // Silencing comes first, so an envelope with nothing but gaps and zeros counts as all-zero.
+    const std::vector<float> frames = gaps_silenced(envelope);
     // Besides saving work, this keeps empty input from max_element and from the size − 1 in
     // last_beat.
-    if (std::none_of(envelope.begin(), envelope.end(), [](float v) { return v != 0.0f; }))
+    if (std::none_of(frames.begin(), frames.end(), [](float v) { return v != 0.0f; }))
     {
         return {};
     }
     // Frames per beat: 120 BPM at 100 frames per second gives 50.
     const double period = 60.0 * frame_rate / bpm;
-    const auto score = local_score(envelope, period);
+    const auto score = local_score(frames, period);
     const auto chains = dynamic_programme(score, period, config.tightness);
 
     std::vector<std::size_t> beats;
